The character-against-object collision tests mostly approach a box from one direction. A character is pushed off one side of a crate and leaves its inside through one side, and a tilted box is approached along one world axis. A sign slip or swapped axis in a mirrored case would therefore pass. Please cover the opposite sides and corners of the crate and of the circle-against-rectangle rule, the remaining sides of the tilted box, reversed range ends for the vertical gap, and swapped operands for the overlap tests. All existing checks must stay in place.

These tests hold the right numbers, but mostly for one direction each. In the crate test, the character beside the box is expected to get collSystem.push.x of -0.25 and collSystem.push.z of 0. After that it only moves to x 0.5, which is farther away on the same side. Nothing in that stretch expects a positive push on x, or any push on z.

This matters because the code under test is about signs and axes. A rectangle has four sides, and an implementation probably has a branch or a sign for each of them. If the branch for the high x side pushed inwards, a check that only stands on the low x side would still pass. So I want to use the symmetry of the situation: the answer for a mirrored position is the known answer with the push mirrored.

The circle-against-rectangle table is the easiest place to apply this. Its rectangle runs from 0 to 1 on both axes, so mirroring a coordinate means taking 1 minus it. The separation must not change, and the push component on the mirrored axis changes sign. I keep the rows as they are and ask each one four times: as written, mirrored in u, mirrored in v, and mirrored in both. Writing the mirrored rows out by hand would also work, but every row would then bring more literals that could be wrong themselves.

Take the row "inside near minV". The new point is (0.5, 0.2), the old point is (0.5, 0.5), the separation is -0.45 and the push is (0, 0.45). Today that is the only question asked for this row. Mirrored in v, the new point becomes (0.5, 0.8), the separation stays -0.45 and the push becomes (0, -0.45), which is the penetration to undo on the way out through maxV. In the same way "inside near maxU" at 0.9 becomes a point at 0.1 with a push of +0.35 on u.

Some mirrored questions repeat the original one, because a coordinate of 0.5 mirrors to itself. That costs nothing and keeps the loop free of special cases. The failure text names the row and the mirrored axes, so a broken direction can be found without counting iterations.

The case of a new point exactly on a corner needs more care. The present checks expect a separation of -0.25, a pu of 0.25 and a contact normal nu of -1, so the side rule picks u there. I do not know that u is picked at the other three corners, and the test should not invent such a promise. For each corner I therefore require a separation of -0.25, a zero on one of the two axes, and an inward push of 0.25 along the other.

For collisionVerticalGap, the header promises that the range runs from min(a, b) to max(a, b), so the order of the ends must not matter. The two overlapping checks both give the lower end first. I put the four ranges of that test in a small table and ask each with its ends exchanged, expecting the same gap, signed gap and where. For example, 0.5 and -0.5 against a base of 0 and a top of 2 must still answer -0.5, with a signed gap of 0.5 and where equal to 1.

The overlap tests have a similar gap. Every call passes a first and b second, although overlapping is a symmetric relation. I repeat the four questions with the operands exchanged. I also ask two that are missing: b's heights lying wholly under a's, and circles that are apart while the heights meet. With b at height 10, offsets of -12 and -10.5 give a range from -2 to -0.5, below a's bottom at 0, so the answer must be false.

I do not add a check for heights that touch at exactly one value. The existing message says that the heights touch at 10, but b's range there is 9 to 10 and lies inside a's range of 0 to 10. The inclusive height bound is thus not really established by that check. Whether it holds still has to be checked in the implementation, so I leave it out instead of guessing.

For the crate, a shared table of four outward directions serves three tests: beside the box, inside the box and beside the tilted box. Each row has a name and a unit direction in x and z, so the position is the box centre at (2, 2) plus a multiple of the direction. The expected push is the same direction times the overlap. At 0.7 from the centre the character is 0.2 from the side, so its circle of 0.45 overlaps by 0.25 on any side.

The corners of the crate deserve their own test, because that is where a circle differs from a box. With the character 0.7 out on both axes, it is 0.2 beyond each side, the corner is about 0.2828 away and the overlap is about 0.1672. The push must then be about 0.1182 on each axis, pointing away from the corner. At 0.9 out on both axes each single axis is only 0.4 beyond its side, which is less than 0.45. The corner is about 0.5657 away, though, so the separation must be positive, about 0.1157. An implementation that compared the axes separately would fail here.

For a character whose old point was inside the box, the present expectation is a separation of -0.55 and a push.z of 0.55. I repeat this towards every side, moving 0.4 from the centre so that 0.1 remains to the side. Each direction gets a new character, so that whatever the previous call recorded on the character cannot influence the next one.

The tilted box is checked beside it in the world's x, which is also the box's own x axis. That direction says little about the rotation, since a turn about x leaves it alone. The world's z runs along the box's own y axis, so a push on z has to go through the turned axes and return with the right sign. Because the box is 1 wide in its own x and y, the same 0.7 offsets and the same push of 0.25 apply.

All of this stays inside the test file and calls only functions that it already uses. The tolerance remains 1e-5 wherever positions are computed, because values such as 2 + 0.7 are not exact in single precision. The existing checks keep their values, including the low x positions that the new loops visit again. What the tests pin down in the end is that the answers follow the geometry and do not depend on which side a character comes from.

@@ -53,12 +53,21 @@
       {"inside near maxU", 0.9f, 0.5f, 0.5f, 0.5f, -0.35f, -0.35f, 0},
       {"inside near minV", 0.5f, 0.2f, 0.5f, 0.5f, -0.45f, 0, 0.45f},
   };
+  // Each case is also asked mirrored about the square's middle in u, in v and in both: the
+  // separation stays and the push turns round with its axis.
   for (const RectCase& c : cases) {
-    float pu = 99, pv = 99;
-    const float s = collisionCircleVsRect(0, 1, 0, 1, c.nowU, c.nowV, c.oldU, c.oldV, 0.25f, &pu, &pv);
-    EXPECT_NEAR(s, c.separation, 1e-5f) << c.name;
-    EXPECT_NEAR(pu, c.pushU, 1e-5f) << c.name;
-    EXPECT_NEAR(pv, c.pushV, 1e-5f) << c.name;
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      const bool flipU = (mirror & 1) != 0, flipV = (mirror & 2) != 0;
+      const float nowU = flipU ? 1 - c.nowU : c.nowU, oldU = flipU ? 1 - c.oldU : c.oldU;
+      const float nowV = flipV ? 1 - c.nowV : c.nowV, oldV = flipV ? 1 - c.oldV : c.oldV;
+      const float pushU = flipU ? -c.pushU : c.pushU, pushV = flipV ? -c.pushV : c.pushV;
+      const std::string name = std::string(c.name) + (flipU ? ", u mirrored" : "") + (flipV ? ", v mirrored" : "");
+      float pu = 99, pv = 99;
+      const float s = collisionCircleVsRect(0, 1, 0, 1, nowU, nowV, oldU, oldV, 0.25f, &pu, &pv);
+      EXPECT_NEAR(s, c.separation, 1e-5f) << name;
+      EXPECT_NEAR(pu, pushU, 1e-5f) << name;
+      EXPECT_NEAR(pv, pushV, 1e-5f) << name;
+    }
   }
 }
 
@@ -71,6 +80,18 @@
   EXPECT_FLOAT_EQ(s, -0.25f);
   EXPECT_FLOAT_EQ(pu, 0.25f);
   EXPECT_FLOAT_EQ(gCollisionRectContact.nu, -1.0f);
+  // At every corner: the radius along one axis, inwards over a side the old point lay beyond.
+  for (float u : {0.0f, 1.0f}) {
+    for (float v : {0.0f, 1.0f}) {
+      const float outU = 2 * u - 1, outV = 2 * v - 1;
+      float cu = 99, cv = 99;
+      const float gap =
+          collisionCircleVsRect(0, 1, 0, 1, u, v, u + 0.5f * outU, v + 0.5f * outV, 0.25f, &cu, &cv);
+      EXPECT_FLOAT_EQ(gap, -0.25f) << "corner " << u << ", " << v;
+      EXPECT_EQ(cu * cv, 0.0f) << "one axis only, corner " << u << ", " << v;
+      EXPECT_FLOAT_EQ(cu * outU + cv * outV, -0.25f) << "corner " << u << ", " << v;
+    }
+  }
 }
 
 TEST(VerticalGap, AboveBelowAndOverlapping) {
@@ -89,6 +110,21 @@
   EXPECT_FLOAT_EQ(collisionVerticalGap(-0.5f, 0.5f, 0, 2, &g, &where), -0.5f);
   EXPECT_EQ(where, 1);
   EXPECT_FLOAT_EQ(g, 0.5f);
+  // The same four ranges with their ends exchanged answer the same.
+  const struct {
+    float a, b, gap, signedGap;
+    int32_t where;
+  } ranges[] = {
+      {2.5f, 3, 0.5f, 0.5f, 2},
+      {-0.25f, -1, 0.25f, -0.25f, 0},
+      {2.5f, 1.5f, -0.5f, -0.5f, 1},
+      {0.5f, -0.5f, -0.5f, 0.5f, 1},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FLOAT_EQ(collisionVerticalGap(r.a, r.b, 0, 2, &g, &where), r.gap) << r.a << " to " << r.b;
+    EXPECT_EQ(where, r.where) << r.a << " to " << r.b;
+    EXPECT_FLOAT_EQ(g, r.signedGap) << r.a << " to " << r.b;
+  }
 }
 
 TEST(Overlaps, CirclesAndCylindersIncludeTheirBounds) {
@@ -97,7 +133,22 @@
   EXPECT_FALSE(collisionCirclesOverlap(&a, 2, &b, 2.9f));
   EXPECT_TRUE(collisionCylindersOverlap(&a, 2, 0, 10, &b, 3, -1, 0)) << "heights touch at 10";
   EXPECT_FALSE(collisionCylindersOverlap(&a, 2, 0, 9.9f, &b, 3, 0, 1));
-}
+  // Whichever of the two comes first.
+  EXPECT_TRUE(collisionCirclesOverlap(&b, 3, &a, 2));
+  EXPECT_FALSE(collisionCirclesOverlap(&b, 2.9f, &a, 2));
+  EXPECT_TRUE(collisionCylindersOverlap(&b, 3, -1, 0, &a, 2, 0, 10));
+  EXPECT_FALSE(collisionCylindersOverlap(&b, 3, 0, 1, &a, 2, 0, 9.9f));
+  // b from -2 to -0.5 lies wholly under a; and heights that meet do not make up for the circles.
+  EXPECT_FALSE(collisionCylindersOverlap(&a, 2, 0, 10, &b, 3, -12, -10.5f));
+  EXPECT_FALSE(collisionCylindersOverlap(&b, 3, -12, -10.5f, &a, 2, 0, 10));
+  EXPECT_FALSE(collisionCylindersOverlap(&a, 2, 0, 10, &b, 2.9f, -1, 0));
+}
+
+// The four sides of a box seen from above, each with its outward direction.
+const struct {
+  const char* name;
+  float x, z;
+} boxSides[] = {{"low x", -1, 0}, {"high x", 1, 0}, {"low z", 0, -1}, {"high z", 0, 1}};
 
 class ObjColl : public navi_test::NaviTest {
  protected:
@@ -180,6 +231,33 @@
   EXPECT_NEAR(collSystem.push.z, 0.0f, 1e-5f);
   standAt(c, {0.5f, 0, 2});
   EXPECT_NEAR(collisionCharacterVsObjectBoxes(c, box), 1.0f - 0.45f, 1e-5f);
+  // 0.2 from each side in turn.
+  for (const auto& side : boxSides) {
+    standAt(c, {2 + 0.7f * side.x, 0, 2 + 0.7f * side.z});
+    EXPECT_NEAR(collisionCharacterVsObjectBoxes(c, box), -(0.45f - 0.2f), 1e-5f) << side.name;
+    EXPECT_NEAR(collSystem.push.x, 0.25f * side.x, 1e-5f) << side.name;
+    EXPECT_NEAR(collSystem.push.z, 0.25f * side.z, 1e-5f) << side.name;
+  }
+}
+
+// Off a corner the distance is the corner's own: 0.2 beyond both sides overlaps and is pushed out
+// along the diagonal; 0.4 beyond both is clear, though each axis alone is within the 0.45.
+TEST_F(ObjColl, ACharacterOffACornerIsPushedAlongTheDiagonal) {
+  test_support::CrateModel& crate = newCrate();
+  LEVEL_OBJECT* box = crate.place(&scene, 2, 0, 2, 0);
+  LEVEL_OBJECT* c = character({1.3f, 0, 1.3f});
+  const float overlap = 0.45f - std::sqrt(0.08f);
+  const float share = overlap * std::sqrt(0.5f);  // on each axis
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      standAt(c, {2 + 0.7f * sx, 0, 2 + 0.7f * sz});
+      EXPECT_NEAR(collisionCharacterVsObjectBoxes(c, box), -overlap, 1e-5f) << sx << ", " << sz;
+      EXPECT_NEAR(collSystem.push.x, share * sx, 1e-5f) << sx << ", " << sz;
+      EXPECT_NEAR(collSystem.push.z, share * sz, 1e-5f) << sx << ", " << sz;
+      standAt(c, {2 + 0.9f * sx, 0, 2 + 0.9f * sz});
+      EXPECT_NEAR(collisionCharacterVsObjectBoxes(c, box), std::sqrt(0.32f) - 0.45f, 1e-5f) << sx << ", " << sz;
+    }
+  }
 }
 
 // Whose old point was inside the box leaves through the side nearest its new point.
@@ -192,6 +270,14 @@
   EXPECT_NEAR(s, -(0.1f + 0.45f), 1e-5f);
   EXPECT_NEAR(collSystem.push.z, 0.55f, 1e-5f);
   EXPECT_NEAR(collSystem.push.x, 0.0f, 1e-5f);
+  // Towards each side in turn, a new character every time.
+  for (const auto& side : boxSides) {
+    LEVEL_OBJECT* d = character({2, 0.2f, 2});
+    moveTo(d, {2 + 0.4f * side.x, 0.2f, 2 + 0.4f * side.z});
+    EXPECT_NEAR(collisionCharacterVsObjectBoxes(d, box), -(0.1f + 0.45f), 1e-5f) << side.name;
+    EXPECT_NEAR(collSystem.push.x, 0.55f * side.x, 1e-5f) << side.name;
+    EXPECT_NEAR(collSystem.push.z, 0.55f * side.z, 1e-5f) << side.name;
+  }
 }
 
 // A crate turned a quarter about x has its z axis up: its box (z 0..1 in its frame, x and y
@@ -214,6 +300,14 @@
   LEVEL_OBJECT* d = character({1.3f, 0.1f, 2});
   EXPECT_NEAR(collisionCharacterVsObjectBoxes(d, box), -0.25f, 1e-5f);
   EXPECT_NEAR(collSystem.push.x, -0.25f, 1e-5f);
+  // Round all four sides: the world's z is the box's own y axis, and the push comes back in the
+  // world's axes.
+  for (const auto& side : boxSides) {
+    standAt(d, {2 + 0.7f * side.x, 0.1f, 2 + 0.7f * side.z});
+    EXPECT_NEAR(collisionCharacterVsObjectBoxes(d, box), -0.25f, 1e-5f) << side.name;
+    EXPECT_NEAR(collSystem.push.x, 0.25f * side.x, 1e-5f) << side.name;
+    EXPECT_NEAR(collSystem.push.z, 0.25f * side.z, 1e-5f) << side.name;
+  }
 }
 
 // The hero collects a contact a box he overlaps: against a model of 24 coinciding boxes the list
